At start-up the trainer clears away what killed saves left in the program folder and beside the user-defined phrase file, but it can look in the wrong place. When location.txt hands over a phrase file in another folder, leftovers beside that file stay for the whole run, because only the previously saved path is considered. A relative phrase file path is also resolved against the directory the trainer was started from, not the program folder. Start-up should clear the folder of the phrase file it ends up using, as well as the folders it clears today, with relative paths counted from the program folder.

Main clears stale saves in two steps. After the instance lock is held it calls RemoveStaleSaves for programFolder, and after SettingsFileIO it does the same for the folder of UserFilePath, if that is a different folder. Only then does it call ReadLocationFile. That function can replace UserFilePath with the phrase file named in location.txt, so the folder is chosen from a value that the next statement may change.

The second weakness is in how the folder is computed. QFileInfo(QString::fromStdString(user)).absolutePath() resolves a relative path against the process's working directory. The trainer's own convention for phrase files, at least in location.txt, is that relative names count from the program folder. A path in the settings record is probably absolute in most cases, but nothing in these lines guarantees it. If it is relative, the clean-up looks at whatever directory the user happened to start from, which means it misses the right folder and searches an unrelated one.

Take a program folder /home/u/orbel whose settings name /home/u/orbel/user.txt, and a location.txt that hands over /home/u/phrases/jazz.txt. Today the user folder equals the program folder, so the second call is skipped, UserFilePath then becomes the jazz.txt path, and /home/u/phrases is not cleared in this run. With the change, the program folder is cleared once, the settings' path adds nothing new, and /home/u/phrases is cleared as soon as the file is taken. For the relative case, take UserFilePath phrases/mine.txt and a start from /home/u. Today that yields /home/u/phrases; afterwards it yields /home/u/orbel/phrases.

The simplest idea is to move the existing block below ReadLocationFile. That fixes the handover but loses something: the folder of the phrase file used until now would no longer be cleared on the very start that switches away from it, and later starts would not name it either. Both folders therefore have to be considered, one before and one after location.txt is read. Repeating the block would also repeat the path handling and the comparison, and the second copy would need to compare against two folders instead of one.

I therefore put the clean-up in a small file-local class, StaleSaveSweep, which remembers the folders it has been through. Its sweep function compares QDir values, as the present code does with the program folder, so a phrase file beside the settings still causes no second pass. The class also holds programFolder, which lets sweepBeside build the QFileInfo from QDir(programFolder_) and the stored path. QFileInfo leaves an absolute path as it is, so absolute paths lead to the same folder as now.

The time limit needs care. The present started value is taken at the very top of Main, so that nothing this trainer's own saves leave can be older than it. I keep that by constructing the sweep in the same position, with the current time stored in its constructor. The sweep after location.txt happens later than the others, and SettingsFileIO may already have written a settings file by then, but the limit passed to RemoveStaleSaves is still the moment Main began. Constructing the object touches no files, so a second copy that fails to acquire the instance still removes nothing.

There are a few edge cases. An empty UserFilePath returns at once from sweepBeside, as the present condition does. When location.txt is absent or its file is refused, location.taken is false and no further folder is looked at. The refusal message keeps its text and icon and still comes after the read. When the file taken lies in the folder already cleared for the settings' path, the remembered list makes the call a no-op. I give LocationResult a plain local variable because both taken and refusal are now used, in separate statements.

The one other difference a caller could notice is that a relative phrase file path no longer causes a sweep under the working directory. I consider that part of the fix, since the trainer has no reason to clean there. It still has to be checked that the code which opens the phrase file resolves relative paths the same way, but that does not affect absolute paths.

A test should create a stale save in a second folder, write a location.txt naming a phrase file there, call Main with a RecordingOutput and expect the leftover to be gone. It should also check that a leftover beside the settings' previous phrase file goes on the same start. A further case should store a relative path, run from a different working directory, and expect the subfolder of the program folder to be cleared while the same-named folder under the working directory stays untouched. The leftovers must be dated before the start, or the time limit will rightly keep them.

@@ -12,14 +12,50 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace orbel {
+
+namespace {
+
+// Removes what killed saves left in the folders the trainer saves to, going through each folder once.
+class StaleSaveSweep {
+public:
+    // What is newer than the sweep itself stays: it may be a save of this trainer's own.
+    explicit StaleSaveSweep(const QString& programFolder)
+        : programFolder_(programFolder), started_(QDateTime::currentDateTime()) {}
+
+    void sweepProgramFolder() { sweep(programFolder_); }
+
+    // The folder of a user-defined phrase file; without a file, nothing. A relative path counts from the
+    // program folder, as in location.txt, not from the directory the trainer was started in.
+    void sweepBeside(const std::string& userFile) {
+        if (userFile.empty()) return;
+        sweep(QFileInfo(QDir(programFolder_), QString::fromStdString(userFile)).absolutePath());
+    }
+
+private:
+    void sweep(const QString& folder) {
+        const QDir dir(folder);
+        if (std::find(swept_.begin(), swept_.end(), dir) != swept_.end()) return;
+        swept_.push_back(dir);
+        RemoveStaleSaves(folder, started_);
+    }
+
+    const QString programFolder_;
+    const QDateTime started_;
+    std::vector<QDir> swept_;
+};
+
+} // namespace
 
 std::unique_ptr<Trainer> Main(const QString& programFolder, Prompter& prompter,
                               std::unique_ptr<MidiOutput> output, std::unique_ptr<DeadlineClock> clock,
                               std::unique_ptr<MidiInput> input) {
-    // What a save of this trainer's own could leave is never older than this.
-    const QDateTime started = QDateTime::currentDateTime();
+    // Made before anything is saved: what a save of this trainer's own could leave is never older than this.
+    StaleSaveSweep staleSaves(programFolder);
     auto trainer = std::make_unique<Trainer>(programFolder);
     if (!trainer->instance.acquire()) {
         prompter.message(captions::AlreadyRunning, PromptIcon::Exclamation);
@@ -27,20 +63,18 @@
     }
 
     // Only this copy of the trainer writes here now: what a killed save left can go.
-    RemoveStaleSaves(programFolder, started);
+    staleSaves.sweepProgramFolder();
     // Without a cfg.infdat of its own, the trainer starts from the factory record (or, where that is missing
     // too, the factory settings it holds), not from the all-zero record, which plays every part at volume 0
     // and draws in black; the load below makes them the file.
     trainer->state.settings = ReadFactoryRecord(programFolder).value_or(FactorySettings());
     int mode = settings_file::LoadMode;
     SettingsFileIO(mode, trainer->state.settings, programFolder, prompter);
-    if (const std::string& user = trainer->state.settings.UserFilePath; !user.empty()) {
-        const QString userFolder = QFileInfo(QString::fromStdString(user)).absolutePath();
-        if (QDir(userFolder) != QDir(programFolder)) RemoveStaleSaves(userFolder, started);
-    }
-    if (const LocationResult location = ReadLocationFile(trainer->state.settings, programFolder);
-        !location.refusal.isEmpty())
-        prompter.message(location.refusal, PromptIcon::Exclamation);
+    // The phrase file used until now first: location.txt may put another in its place, in another folder.
+    staleSaves.sweepBeside(trainer->state.settings.UserFilePath);
+    const LocationResult location = ReadLocationFile(trainer->state.settings, programFolder);
+    if (location.taken) staleSaves.sweepBeside(trainer->state.settings.UserFilePath);
+    if (!location.refusal.isEmpty()) prompter.message(location.refusal, PromptIcon::Exclamation);
 
     if (!output) {
         QString problem;
